The per-run state behind the browser's frame callback in the web window loop is harder to read than it should be. Its start and last-frame times are bare doubles in milliseconds, its elapsed time is a bare double in seconds, and only one comment and two divisions by 1000.0 tell them apart. It also holds the engine, window, run and stop flag as pointers, although they are always set. The types should state the units and that these objects are always present, so that a later timing change cannot silently mix units. Frame lengths, end conditions and the returned seconds must stay the same.

BrowserRun is the state that the browser's frame callback works on, and today its fields say very little about themselves. begin, last and elapsed are all double, but begin and last hold milliseconds of the page's clock while elapsed holds seconds. The comment on begin is the only place in the struct that mentions a unit, and nothing beside elapsed warns that it differs from its two neighbours.

The frame function has to make up for that by hand. It divides now minus last by 1000.0 to get the frame's length, and it divides again by 1000.0 when it stores elapsed. If someone forgets one of those divisions, the code still compiles. A forgotten division in the frame length would even be partly hidden, because std::min with LongestFrame would turn an ordinary 16 ms frame into 0.25 seconds. The code is correct now, but its correctness rests on the reader's care.

The four pointers have a similar weakness. RunWindow takes its engine, window, run and stop flag by reference and immediately takes their addresses to fill the struct, so none of them can be null. The frame function then dereferences them without a check, which is right, but a reader has to go back to RunWindow to learn why. References state that fact in the type.

For the time I want std::chrono, since it is the standard library's way to put a unit into a type. A small clock type wraps emscripten_get_now, counts in double milliseconds and returns time points. A second alias, a double duration in seconds, serves for LongestFrame and elapsed. Subtracting two time points gives milliseconds, and assigning that difference to a seconds duration converts it implicitly, because both representations are floating point. Both handwritten divisions disappear.

I considered std::chrono::steady_clock, which would save me the clock type. In the browser it probably rests on the same page clock, but it usually counts in whole nanoseconds, so frame lengths could differ in their last digits, and I would have to check how the toolchain implements it. Wrapping the call that the loop already makes leaves the readings alone. Adding a suffix such as Ms to the field names would be smaller still, but the compiler would not enforce it.

The numbers stay identical, not merely close. Converting a double count of milliseconds to a double count of seconds is a division by 1000, the same operation as now. If last is 5000.0 and now is 5016.0, the present lines compute 16.0 / 1000.0 and pass 0.016 to RunFrame. The new lines form a 16 ms duration, convert it to 0.016 seconds, and pass its count. If now is 15000.0 after a stall, both versions get 10 seconds and cap it at 0.25.

std::min needs some care here, because its two arguments must have one type. The difference of the time points is in milliseconds and LongestFrame is in seconds, so I name the seconds type explicitly as the template argument. The difference is then converted before the comparison, and the result is copied into delta within the same expression, so no reference to a temporary outlives it.

The start of the run also gets simpler. RunWindow currently builds the struct with zeros and then assigns one clock reading to both begin and last. Default member initialisers can do that instead: begin reads the clock and last copies begin. Members are initialised in declaration order, so the two still share a single reading, and it is still taken just before the main loop is set. The struct remains an aggregate, so RunWindow can keep its brace initialisation and simply drop the address operators.

References make the struct non-assignable, which does no harm, because the one instance is a local of RunWindow and only its address goes to the browser. Lifetimes do not change either: the references name the same objects that the pointers did. The callback itself still receives a void pointer, since that is the signature emscripten_set_main_loop_arg asks for, and the cast back to BrowserRun stays.

Seconds remain plain doubles wherever this code meets the rest of the program. WindowRun::Seconds is a double whose default is infinity, BeforeFrame takes a double, Engine::RunFrame takes a double, and RunWindow returns one. I therefore call count() at exactly those points. Comparing the elapsed count with infinity works as it does today, so a run without a time limit still ends only for the other reasons. The order of the checks must also stay: first the stop flag and the seconds, then the window's size and events, then BeforeFrame. The game's call to RunWindow needs no change.

A test should pin down behaviour at the edges of this code, probably with a replaceable page clock in a browser build. With begin at 1000.0 and a reading of 4500.0 after Present, the run should report 3.5 seconds, both to the next BeforeFrame and as the return value if that call ends the run. One ordinary frame and one stalled frame should give the engine 0.016 and 0.25 seconds for the readings above. A run whose stop flag is already set should return 0.0 without running a frame.

@@ -1,6 +1,7 @@
 #include "platform/loop/WindowLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <emscripten.h>
@@ -13,17 +14,32 @@
 
 namespace {
 
+// Real time in seconds, the unit the engine and the caller of the run count in.
+using RealSeconds = std::chrono::duration<double>;
+
+// The page's clock in the form of the standard library's clocks; it counts in milliseconds.
+struct PageClock {
+    using rep = double;
+    using period = std::milli;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<PageClock>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() { return time_point(duration(emscripten_get_now())); }
+};
+
 // After a stall (a tab in the background, a debugger) the game takes one long frame, not a leap.
-constexpr double LongestFrame = 0.25;
+constexpr RealSeconds LongestFrame{0.25};
 
+// What the frames of one run work on; the run's time starts when this is made.
 struct BrowserRun {
-    Engine* engine;
-    Window* window;
-    const WindowRun* run;
-    const std::atomic<bool>* stop;
-    double begin = 0.0; // milliseconds of the page's clock
-    double last = 0.0;
-    double elapsed = 0.0;
+    Engine& engine;
+    Window& window;
+    const WindowRun& run;
+    const std::atomic<bool>& stop;
+    PageClock::time_point begin = PageClock::now();
+    PageClock::time_point last = begin; // when the last frame began
+    RealSeconds elapsed{0.0};           // as of the end of the last frame
 };
 
 // The caller's run waits here, its stack kept, while the browser drives the frames. Emscripten pauses
@@ -60,19 +76,19 @@
 void Frame(void* user)
 {
     auto& state = *static_cast<BrowserRun*>(user);
-    if (state.stop->load() || state.elapsed >= state.run->Seconds)
+    if (state.stop.load() || state.elapsed.count() >= state.run.Seconds)
         return Finish();
-    state.engine->SetScreenSize(state.window->WindowSize());
-    if (state.window->PumpEvents(*state.engine).quit)
+    state.engine.SetScreenSize(state.window.WindowSize());
+    if (state.window.PumpEvents(state.engine).quit)
         return Finish();
-    if (state.run->BeforeFrame && !state.run->BeforeFrame(state.elapsed))
+    if (state.run.BeforeFrame && !state.run.BeforeFrame(state.elapsed.count()))
         return Finish();
-    const double now = emscripten_get_now();
-    const double delta = std::min((now - state.last) / 1000.0, LongestFrame);
+    const PageClock::time_point now = PageClock::now();
+    const RealSeconds delta = std::min<RealSeconds>(now - state.last, LongestFrame);
     state.last = now;
-    state.engine->RunFrame(delta);
-    state.window->Present();
-    state.elapsed = (emscripten_get_now() - state.begin) / 1000.0;
+    state.engine.RunFrame(delta.count());
+    state.window.Present();
+    state.elapsed = PageClock::now() - state.begin;
 }
 
 } // namespace
@@ -85,14 +101,13 @@
         else
             window.Clear(scene.ClearColor);
     });
-    BrowserRun state{&engine, &window, &run, &stop};
-    state.begin = state.last = emscripten_get_now();
+    BrowserRun state{engine, window, run, stop};
     // The browser paces the frames (requestAnimationFrame); the first comes after this call returns.
     emscripten_set_main_loop_arg(&Frame, &state, 0, false);
     WaitForTheLastFrame();
     emscripten_async_call(&AfterTheProgram, nullptr, 0);
     engine.SetDrawer(nullptr);
-    return state.elapsed;
+    return state.elapsed.count();
 }
 
 } // namespace platform
